The log output tests are harder to read than what they check. Each call to the server repeats the stub, the method value and the same time limit, and a get or a delete also passes an empty value that means nothing to it. Checks that a log or a reply holds some text are spelled as comparisons with npos, so a reader has to work out from EXPECT_NE or EXPECT_EQ which way each one goes. Make the calls and the text checks say directly what they mean, while the tests keep checking the same replies and log texts.

The tests talk to the server through `kvtest::callWithin`, which takes the stub, a `Method`, a key, a value and a limit. In the tests all nine of these calls pass `*stub` and `kCallLimit`, and six of them, the gets and the deletes, also pass `""` as a value. What differs from one call to the next is only the method, the key and, for a put, the value. The constant arguments take up most of each line and hide the sequence of operations, which is what the tests are about.

The second source of noise is the substring check. `brokenLines`, the test of `LOG_OPERATIONS 0` and the test of refused values all call `find` and compare the result with `std::string::npos`. The polarity is the awkward part: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not. In the branch on `callLinesOut` both forms stand a few lines apart, and swapping them by mistake would be easy to miss in review.

For the calls I want a small `Client` class that is built from the port and owns the stub made by `kvtest::makeStub`. It offers `put`, `get` and `del`, and one private `call` passes `kCallLimit` to `callWithin`. A get or a delete then takes just its key, because the empty value becomes a default argument of the private function. The stub is a `std::unique_ptr<zelvor::Zelvor::Stub>`, which is what `makeStub` returns, so ownership does not change.

I considered free functions that take the stub, but every call would still have to pass `*stub`, and that argument is part of the repetition. A lambda inside each test would be shorter to introduce, but both tests that make calls would need the same one. Changing `callWithin` itself to have a default limit would reach beyond these tests, since it is a shared helper and other tests probably choose limits of their own.

I also do not want the helper to contain the assertions. The put and get loop uses `ASSERT_EQ` with a message that gives the index and `kKeys`, and a failed `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next key. If `Client` just returns the reply, the assertions stay in the test body, together with their messages and their early return.

For the text checks a one-line `contains(text, part)` is enough. It has to compare with `npos` and not treat the position as a truth value, because a match at the very start of a string has position 0. It belongs before `brokenLines`, which uses it too, and `Client` can stand right beside it. A substring matcher from GoogleMock would read well, but it would bring in another header and probably a link dependency for something the standard library does in one expression.

Take the get of `absent` as an example. At present the test writes `kvtest::callWithin(*stub, Method::Get, "absent", "", kCallLimit)` and expects `key not found`. With the class it writes `client.get("absent")`, which calls `callWithin` with the same method, key, empty value and limit, so the expected string is the same. A put of key `a` with value `1` likewise still sends `Method::Put`, `a` and `1`, and still expects `1` back.

For the text checks, suppose that the log is `key not found:absent` and nothing else. Today `find` gives 0, `EXPECT_NE` compares 0 with `npos`, and the check passes. With the helper, `contains` returns true and `EXPECT_TRUE` passes. If the same log is searched for `Shifting node`, `find` gives `npos`, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes with the helper because `contains` returns false.

The report of a failed text check does change a little. GoogleTest prints an expression that was true or false where it used to print two large numbers. Those numbers carried no information, and the streamed text, such as the expected line and the whole log, stays attached where it is today. In the test of refused values the messages still stream `server->out()`, so the output of the server remains available when a check fails.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each check keeps its polarity: the lines in `otherLines` must be present, the lines in `callLines` must be absent when `callLinesOut` is false, and `kvtest::kListening` must be absent after a refused value. The order of the calls in the second test matters as well, since the comment above them describes a put, an update, hits, a key not found and deletes. I therefore keep the sequence and the loops exactly as they are and replace only how each call is written.

@@ -100,6 +100,26 @@
   std::string read_text_;
 };
 
+// Whether `text` holds `part`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A client of the server on `port`. Each call waits up to kCallLimit and
+// gives the reply's value, or the status when it failed, as callWithin does.
+class Client {
+ public:
+  explicit Client(int port) : stub_(kvtest::makeStub(port)) {}
+  std::string put(const std::string& key, const std::string& value) { return call(Method::Put, key, value); }
+  std::string get(const std::string& key) { return call(Method::Get, key); }
+  std::string del(const std::string& key) { return call(Method::Del, key); }
+
+ private:
+  std::string call(Method m, const std::string& key, const std::string& value = "") {
+    return kvtest::callWithin(*stub_, m, key, value, kCallLimit);
+  }
+
+  std::unique_ptr<zelvor::Zelvor::Stub> stub_;
+};
+
 // The lines of the calls and of the counts in `text` that are not whole log
 // lines, a colour, the text and the reset. (The start-up lines of the main
 // thread and the workers may share colours and line ends, as concurrent
@@ -111,7 +131,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    const bool ofInterest = line.find("| LRUCache |") != std::string::npos || line.find(" log lines: ") != std::string::npos;
+    const bool ofInterest = contains(line, "| LRUCache |") || contains(line, " log lines: ");
     const bool whole = line.rfind("\x1b[", 0) == 0 && line.size() >= 4 && line.compare(line.size() - 4, 4, "\x1b[0m") == 0;
     if (ofInterest && !whole) broken.push_back(line.substr(0, 120));
     start = end + 1;
@@ -156,13 +176,13 @@
 
   // From here on nobody reads. Each put logs its value: a page of pipe
   // holds about a dozen of them, the calls write about five pages.
-  auto stub = kvtest::makeStub(port);
+  Client client(port);
   const std::string value(250, 'v');
   constexpr int kKeys = 50;
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "k" + std::to_string(i);
-    ASSERT_EQ(kvtest::callWithin(*stub, Method::Put, key, value, kCallLimit), value) << "put " << i << " of " << kKeys;
-    ASSERT_EQ(kvtest::callWithin(*stub, Method::Get, key, "", kCallLimit), value) << "get " << i << " of " << kKeys;
+    ASSERT_EQ(client.put(key, value), value) << "put " << i << " of " << kKeys;
+    ASSERT_EQ(client.get(key), value) << "get " << i << " of " << kKeys;
   }
   EXPECT_EQ(healthCheck(port), "SERVING");
   auto scrape = kvtest::httpGet(metricsPort, "/metrics", kCallLimit);
@@ -179,7 +199,7 @@
   const size_t before = out.text().size();
   ASSERT_TRUE(out.readUntil(" log lines: standard output did not take them", kCallLimit, before))
       << "no count told after the reader came back:\n" << out.text().substr(before);
-  ASSERT_EQ(kvtest::callWithin(*stub, Method::Get, "k49", "", kCallLimit), value);
+  ASSERT_EQ(client.get("k49"), value);
   ASSERT_TRUE(out.readUntil("Shifting node to front for key:k49", kCallLimit, before)) << out.text().substr(before);
   static const std::regex notice("\\| Tavrin \\| dropped ([0-9]+) log lines: standard output did not take them within 5 ms");
   std::vector<unsigned long> told;
@@ -220,24 +240,24 @@
     tree.writeConfig(kvtest::tavrinConfig(port, 2, 1, 2, c.policy) + c.setting);
     auto server = kvtest::startTavrin(tree);
     ASSERT_TRUE(server->waitForOutput(kSpawned, kStartLimit)) << server->out();
-    auto stub = kvtest::makeStub(port);
+    Client client(port);
     // A put, an update, hits, misses from storage, a key not found, deletes.
     for (const char* key : {"a", "b", "c"}) {
-      EXPECT_EQ(kvtest::callWithin(*stub, Method::Put, key, "1", kCallLimit), "1");
-      EXPECT_EQ(kvtest::callWithin(*stub, Method::Put, key, "2", kCallLimit), "2");
-    }
-    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(kvtest::callWithin(*stub, Method::Get, key, "", kCallLimit), "2");
-    EXPECT_EQ(kvtest::callWithin(*stub, Method::Get, "absent", "", kCallLimit), "key not found");
-    EXPECT_NE(kvtest::callWithin(*stub, Method::Del, "a", "", kCallLimit).find("successfully deleted"), std::string::npos);
-    EXPECT_EQ(kvtest::callWithin(*stub, Method::Del, "absent", "", kCallLimit), "key not found");
+      EXPECT_EQ(client.put(key, "1"), "1");
+      EXPECT_EQ(client.put(key, "2"), "2");
+    }
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(client.get(key), "2");
+    EXPECT_EQ(client.get("absent"), "key not found");
+    EXPECT_TRUE(contains(client.del("a"), "successfully deleted"));
+    EXPECT_EQ(client.del("absent"), "key not found");
     stop(*server);
     const std::string log = server->out();
-    for (const std::string& line : otherLines) EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
+    for (const std::string& line : otherLines) EXPECT_TRUE(contains(log, line)) << line << " in:\n" << log;
     if (c.callLinesOut) {
-      EXPECT_NE(log.find("key not found:absent"), std::string::npos) << log;
-      EXPECT_NE(log.find("added successfully!!:value1"), std::string::npos) << log;
+      EXPECT_TRUE(contains(log, "key not found:absent")) << log;
+      EXPECT_TRUE(contains(log, "added successfully!!:value1")) << log;
     } else {
-      for (const std::string& line : callLines) EXPECT_EQ(log.find(line), std::string::npos) << line << " in:\n" << log;
+      for (const std::string& line : callLines) EXPECT_FALSE(contains(log, line)) << line << " in:\n" << log;
     }
   }
 }
@@ -249,10 +269,9 @@
     tree.writeConfig(kvtest::tavrinConfig(kvtest::freePort(), 2, 1, 2, "LRU") + "LOG_OPERATIONS " + value + "\n");
     auto server = kvtest::startTavrin(tree);
     EXPECT_EQ(server->wait(kStartLimit), 1) << server->out();
-    EXPECT_NE(server->out().find("| Tavrin | LOG_OPERATIONS must be 0 or 1, read " + std::string(value)),
-              std::string::npos)
+    EXPECT_TRUE(contains(server->out(), "| Tavrin | LOG_OPERATIONS must be 0 or 1, read " + std::string(value)))
         << server->out();
-    EXPECT_EQ(server->out().find(kvtest::kListening), std::string::npos) << server->out();
+    EXPECT_FALSE(contains(server->out(), kvtest::kListening)) << server->out();
   }
 }
 
